When the Load button of the memory panel is given a file that cannot be read, nothing tells the user: the panel just refills as if the load had worked. Worse, when positioning or reading fails after the file is opened, `loadBinaryPath` may write part of the file and still return a count that looks like success. A file that cannot be read completely, or whose size cannot be determined, should leave memory and devices untouched and give -1. When the user chose that file, a box should name it. Cancelling the chooser stays silent, and good files load as they do today.

`loadBinaryPath` has two kinds of failure today, and it only recognises the first. A path that is not a regular file, or a file that cannot be opened, gives -1 before anything is written. Once the stream is open, however, no failure is recognised any more: the loop runs while the stream is good, and whatever `written` holds at the end is returned.

The long-file branch shows the problem best. Take a file of 70000 bytes. Its size exceeds 65536, so the code seeks to offset 4464 and sets `written` to 4464 before a single byte has reached memory. If the seek fails, the stream is in a failure state, `while (file)` is never entered, and the function returns 4464. A caller sees a positive count although no byte was loaded.

The loop has the same blind spot. A short block is treated as the normal end of the file, which is right for a healthy file, but a read error also ends the loop. Whatever arrived before the error is already on the bus by then. For a write to ordinary memory that is an annoyance; for an address on the I/O page it may mean bytes already sent to the tape or the printer, and those cannot be taken back.

The second half of the problem is that even a correct -1 goes nowhere. `loadCommand` calls `loadBinaryFile`, ignores the result and refills the panel. This matters more than it seems, because the chooser request carries `createPrompt`, which lets the user confirm a name that does not exist. If the user confirms such a name, the load fails and the window simply redraws.

The ordering is the root cause of the partial load: reading and writing are interleaved in one loop, so the code cannot know whether the file is readable until it has already changed memory. I therefore separate the two. `readBinaryImage` collects the bytes and never touches the bus, and `writeBinaryImage` runs only when reading has succeeded. `loadBinaryPath` becomes the short sequence of these two steps.

A smaller alternative is to keep the loop and check `file.bad()` after it. That would correct the return value but not the partial write, and undoing the write by saving the old memory would not help with devices. Buffering is cheap here, because for a file whose size stays the same the image never exceeds 64 KB.

Checking only for a bad stream is also not enough. A failed seek sets the failure state rather than the bad state, and a file truncated by another program just ends early. So `readBinaryImage` also requires that the skipped bytes plus the bytes read reach the size that `file_size` gave. In the failed-seek example, 4464 plus 0 is below 70000, so the result is false and `loadBinaryPath` returns -1 with memory unchanged.

This check needs a reliable size, so an error from `file_size` now counts as an unreadable file. Today the code ignores that error and reads on from the start. I accept the difference because without the size there is no way to tell a complete file from a truncated one, and the error is unlikely directly after `is_regular_file` has succeeded. I compare with `>=` rather than equality, so a file that grows while it is being read still loads to its new end, as it does now.

For good files nothing may move. Take 65636 bytes loaded at $4000. Today the first 100 bytes are skipped, writing starts at $4064, and the result is 65636. In the new code `skipped` is 100, the start address is the dump address plus `skipped`, masked to 16 bits, which is again $4064, and the result is 100 plus 65536. A file of 65536 bytes or fewer has `skipped` at 0 and starts at the dump address itself. An empty file still gives 0, since 0 reaches a size of 0.

The seek to the last 64 KB has to survive the split. Reading everything and dropping the front would give the same memory, but it would make a very large file slow. Keeping the seek also keeps the property that each address is written once per load, which matters for the devices on the I/O page.

The box belongs in `loadBinaryFile`. That function knows the path and can tell a cancelled chooser from a failed load; both give -1, so `loadCommand` could not distinguish them by the result. `loadBinaryPath` stays free of any user interface, which suits its direct callers, the fuzz check and the tests, which pass a path and compare the returned count. The panel refresh then comes after the box, which is the right order, because timer ticks keep arriving while a box is open and a run may change memory in the meantime.

`copySelectedLines` already builds a failure box with a fixed text and the caption "Error". The load needs exactly the same kind of box, so I move that into a small helper, `showFailure`, and let both use it. The clipboard's text and caption stay the same, and so does the condition under which its box appears. The load text is fixed as well, following the clipboard's precedent. Using the message table would need a new entry there, which is a change outside the panel's own code. The text includes the path, because a mistyped name is probably the most common cause.

For a missing file the difference is easy to see. If the user confirms `/tmp/new.bin` and it does not exist, today `loadBinaryFile` returns -1 and the window refills without a word. With the new code the result is still -1, but a box captioned "Error" first shows "Cannot read the file:" with the path on the next line.

Tests should pin down that a missing chosen file gives -1, exactly one box containing the path, and unchanged memory, and that a cancelled chooser gives -1 with no box. Files of 0, 65536 and 65636 bytes should return their sizes, and the last should place its bytes from $4064 when the dump address is $4000. A read error or a truncation during the read is harder to provoke portably, so that path probably has to be checked by review. The clipboard failure deserves a test that its text and caption are still what they were.

@@ -4,7 +4,8 @@
  * Modify first take it from its box, Load uses the stored one, and all three end in
  * `showDumpPanel`, which writes it back to the box and refills both lists. A second path copies
  * selected list lines to the clipboard after a confirmation. Reads and writes go through the bus,
- * so they reach devices on the I/O page.
+ * so they reach devices on the I/O page. A file is read to its end before its first byte is
+ * written; a chosen file that cannot be read leaves memory alone and is named in a box.
  */
 #include "debugger/memory_panel.h"
 
@@ -26,14 +27,26 @@
 
 constexpr int confirmCopyEntry = 26;
 constexpr int confirmationCaptionEntry = 12;
-// The clipboard's own failure has no entry in the message table.
+// The failure boxes use fixed texts, not the message table.
+constexpr const char* failureCaption = "Error";
 constexpr const char* clipboardFailedText = "OpenClipboard failed";
-constexpr const char* clipboardFailedCaption = "Error";
+// The file's path follows.
+constexpr const char* loadFailedText = "Cannot read the file:\n";
+
+// The whole address space, in bytes.
+constexpr int memorySize = 65536;
 
 std::string hex(int value, const char* format) {
     char text[8];
     std::snprintf(text, sizeof text, format, unsigned(value));
     return text;
+}
+
+void showFailure(const std::string& text) {
+    BoxRequest failed;
+    failed.text = text;
+    failed.caption = failureCaption;
+    platform.messageBox(platform.context, failed);
 }
 
 int& dumpAddress() { return machine.config.dumpAddress; }
@@ -76,6 +89,56 @@
     request.createPrompt = (kind->flags & chooserCreatePrompt) != 0;
     path.clear();
     return platform.chooseFile(platform.context, request, path) && !path.empty();
+}
+
+// The part of a binary file that a load writes to memory.
+struct BinaryImage {
+    std::vector<char> bytes;
+    long long skipped = 0;  // how many bytes of the file come before `bytes` and are left out
+};
+
+// Reads a file to its end without touching memory. False when it is not a regular file, cannot be
+// opened or measured, or gives fewer bytes than its size; `image` is then incomplete.
+bool readBinaryImage(const std::string& path, BinaryImage& image) {
+    // Only a regular file ends: a device or a pipe could feed bytes forever.
+    std::error_code error;
+    // With an `error` argument the calls report a failure there instead of throwing.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const long long size = static_cast<long long>(std::filesystem::file_size(path, error));
+    if (error) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // Past 64 KB the file would only write over itself: start with its last
+    // 64 KB, where they land anyway. Memory ends as if every byte had been
+    // written, and the I/O page's devices see each address once, not once
+    // per pass (a huge file would feed the tape and the printer thousands
+    // of times and hold the window meanwhile).
+    image.skipped = std::max(size - memorySize, 0LL);
+    file.seekg(image.skipped);
+    std::vector<char> block(memorySize);
+    // A short last block sets the stream's failure state, but `gcount` still tells how many bytes
+    // arrived; they are kept before the loop ends.
+    while (file) {
+        file.read(block.data(), std::streamsize(block.size()));
+        image.bytes.insert(image.bytes.end(), block.begin(), block.begin() + file.gcount());
+    }
+    // A failed seek, a read error or a file cut short meanwhile ends the loop just as the normal
+    // end does, so the bytes are counted. More than `size` is a file that has grown.
+    return !file.bad() && image.skipped + static_cast<long long>(image.bytes.size()) >= size;
+}
+
+// Writes the image where its bytes belong when the file starts at the dump address, and returns
+// the file's size.
+long long writeBinaryImage(const BinaryImage& image) {
+    // A copy: the dump address itself stays put, so loading does not move the panel.
+    // A file of 65636 bytes loaded at $4000 skips its first 100, so writing starts at $4064.
+    int address = int((dumpAddress() + image.skipped) & 0xFFFF);
+    for (char byte : image.bytes) {
+        busWrite(address, uint8_t(byte));
+        address = (address + 1) & 0xFFFF;
+    }
+    // The skipped bytes count too: the result is the full 65636.
+    return image.skipped + static_cast<long long>(image.bytes.size());
 }
 
 }  // namespace
@@ -109,53 +172,27 @@
 
 void loadCommand(DialogHandle dialog) {
     loadBinaryFile();
+    // Filled after a failure too: a run goes on while the failure box is open and may have changed
+    // memory.
     showDumpPanel(dialog);
 }
 
-// -1 means that nothing was loaded because no usable file was chosen; an empty file gives 0.
+// -1 means that nothing was loaded: either no file was chosen, or the chosen one could not be
+// read, which a box reports. An empty file gives 0.
 long long loadBinaryFile() {
     std::string path;
     if (!chooseBinaryFile(path)) return -1;
-    return loadBinaryPath(path);
+    long long size = loadBinaryPath(path);
+    if (size < 0) showFailure(loadFailedText + path);
+    return size;
 }
 
 long long loadBinaryPath(const std::string& path) {
-    // Only a regular file ends: a device or a pipe could feed bytes forever.
-    std::error_code error;
-    // With an `error` argument the call returns false for a missing file instead of throwing.
-    if (!std::filesystem::is_regular_file(path, error)) return -1;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return -1;
-    // A copy: the dump address itself stays put, so loading does not move the panel.
-    int address = dumpAddress();
-    long long written = 0;
-    // Past 64 KB the file only writes over itself: start with its last
-    // 64 KB, where they land anyway. Memory ends as if every byte had been
-    // written, and the I/O page's devices see each address once, not once
-    // per pass (a huge file would feed the tape and the printer thousands
-    // of times and hold the window meanwhile).
-    const long long size = static_cast<long long>(std::filesystem::file_size(path, error));
-    if (!error && size > 65536) {
-        file.seekg(size - 65536);
-        // A file of 65636 bytes loaded at $4000 skips its first 100, so writing starts at $4064.
-        // `written` starts at 100 to count the skipped bytes too, and the result is the full
-        // 65636.
-        address = int((address + size - 65536) & 0xFFFF);
-        written = size - 65536;
-    }
-    std::vector<char> block(65536);
-    // A short last block sets the stream's failure state, but `gcount` still tells how many bytes
-    // arrived; they are written before the loop ends.
-    while (file) {
-        file.read(block.data(), std::streamsize(block.size()));
-        std::streamsize count = file.gcount();
-        for (std::streamsize index = 0; index < count; ++index) {
-            busWrite(address, uint8_t(block[index]));
-            address = (address + 1) & 0xFFFF;
-        }
-        written += count;
-    }
-    return written;
+    // Reading comes first and completely: a file that fails halfway must not leave a part of
+    // itself in memory or in the devices, which cannot give bytes back.
+    BinaryImage image;
+    if (!readBinaryImage(path, image)) return -1;
+    return writeBinaryImage(image);
 }
 
 std::string selectedLinesText(DialogHandle dialog, int list) {
@@ -182,11 +219,7 @@
     confirm.icon = BoxIcon::warning;
     confirm.topmost = true;
     if (platform.messageBox(platform.context, confirm) != boxOk) return;
-    // The selection is read only after the user has agreed. A true result ends here; false leads
-    // to the failure box.
-    if (platform.writeClipboard(platform.context, selectedLinesText(dialog, list))) return;
-    BoxRequest failed;
-    failed.text = clipboardFailedText;
-    failed.caption = clipboardFailedCaption;
-    platform.messageBox(platform.context, failed);
-}
+    // The selection is read only after the user has agreed.
+    if (!platform.writeClipboard(platform.context, selectedLinesText(dialog, list)))
+        showFailure(clipboardFailedText);
+}
